Two tests in the Unicode path suite work out what they expect as if a path held a single "é" and every character were one byte. The code page 1252 check converts the first "é" only, so a correct launcher fails it when the build tree's path holds another accented letter. The check beyond 260 characters counts UTF-8 bytes, so it can pass on a path shorter than 260. Please make both right for whatever characters the path holds, and cover folder names with several such characters, with "€", and with Japanese mixed into accented Latin text.

The harness texts in this binary are UTF-8, as the file's opening comment says, so every `std::string` path that the tests handle is a sequence of UTF-8 bytes. Two places forget this when they compute an expected value. One converts a path to code page 1252 by hand, and the other measures a path's length with `size()`. Both give the right answer only while the path is almost entirely ASCII.

The conversion is in `PathsTheCodePageHoldsWorkAndOthersAreNamed`. It builds `jarIn1252` by taking everything before `jar.find("é")`, appending the byte E9, and then appending everything from two bytes after that position. That replaces the first "é" in the whole path, and the whole path includes the build tree, because `cafe.home()` is a full path. If the tree lies below a folder such as "René", the "é" of that folder is converted and the one in "Café" stays as C3 A9. The launcher would rightly hand over E9 for both, so the test would fail although the program is correct.

The same expression cannot describe other folder names either. For "Café Hélène" in an ASCII tree it gives "Caf", E9, " H", then C3 A9 for the second "é" and C3 A8 for the "è". The correct 1252 text has E9, E9 and E8 in those places. For "5 €" there is no "é" at all, so `find` returns `npos`. The first `substr` then yields the entire path, and `npos + 2` wraps round to 1, so the path follows a second time without its first character. No useful case can be added until the conversion is a real one.

The length problem is in `PathsBeyond260CharactersWork`, and it is worse in kind, because there the test can pass without testing anything. The loop adds folders of 50 letters until `runtime.home().size() + deep.size()` reaches 300, and the assertion then checks `deepHome.size() + 4` against 300. Both count bytes, whereas Windows counts its path limit in UTF-16 units. A Japanese character is three bytes but one unit.

Suppose `runtime.home()` has 80 ASCII characters and 40 Japanese ones, which is 200 bytes but 120 units. The sum goes from 203 to 254 to 305, and the loop stops after two folders. `deepHome` is then 302 bytes, and 306 passes the assertion. In units, however, it is only 222 long, and the runtime below it at `\rt\bin\server\jvm.dll` is 244 long. That is still under 260, so the launcher could lose its long-path support and this part would stay green.

There is also a small inaccuracy for plain ASCII trees. `runtime.home()` already ends in "App" and `deep` starts with "App", so the loop counts those three characters twice. The `+ 4` in the assertion makes up for that. With a home of 195 characters the loop stops at exactly 300, and `deepHome` is 297 long. That is enough to pass 260, but it is hard to read, and measuring the real path removes the need for the correction.

I want both places to use the system's own conversion, since `windows.h` is already included. One helper, `utf16`, turns UTF-8 into a `std::wstring`, whose `size()` is the number Windows counts. A second, `inCodePage1252`, builds on it and returns a `std::optional<std::string>`, which is empty when the code page lacks a character. It passes `WC_NO_BEST_FIT_CHARS` and reads the used-default-character flag, so a lookalike letter or a '?' cannot slip into an expected value unnoticed.

I considered replacing every "é" in a loop instead. That would mend the "René" case but not "è" or "€", and it would amount to a small hand-kept table of the code page. Limiting the replacement to the part of the path below the case directory is no better, because the launcher encodes the whole path and the expected value has to do the same. For the length, adding a larger margin would only move the point at which the count goes wrong.

`utf16` calls `MultiByteToWideChar` without `MB_ERR_INVALID_CHARS` on purpose. With that flag, a malformed path would give length zero however many folders were added, and the loop that waits for more than 300 units would never end. Without it, malformed bytes become replacement characters, the count keeps growing, and code page 1252 then reports that it lacks them. A buffer of `text.size()` units is always large enough, because UTF-16 never needs more units than UTF-8 needs bytes.

With the new loop condition, which measures `app.path(deep)` itself, the mixed home of 120 units goes through 171, 222 and 273 to 324, so four folders are added and the path really is long. The ASCII home of 195 goes through 246 and 297 to 348. The assertion becomes a plain check that `deepHome` has more than 300 units, with no correction. The line that cuts `below` out of `deepHome` goes on using byte offsets, which is right because both strings there are UTF-8.

For the launcher without its manifest, I run the existing checks over three folder names: "Café", "Café Hélène" and "5 €". The first keeps today's case. The second needs more than one replacement and a second letter. The third has a character that takes three bytes in UTF-8 and the single byte 80 in code page 1252. Each one still checks the exit code, the raw option, the option decoded in code page 1252, and the Japanese argument.

A build tree whose own path code page 1252 cannot hold remains unsuitable for that part, because the launcher is bound to refuse such a path. An `ASSERT_TRUE` on the optional now says so in words and names the path, before anything is launched. That is clearer than a comparison of two garbled options.

The refusal part gets one more folder, "Café " followed by the Japanese text. The present case has a folder name in which the code page holds no character, so it does not show what happens when an accented letter that fits comes before characters that do not. The expected report is the same one, naming the whole path in UTF-8, and `JNI_CreateJavaVM` must still be absent from the record. This follows from the rule that the present check already states, namely that the runtime must not be given a '?' for a character.

The helpers now decide what the other tests expect, so they deserve a direct test with fixed values. It should pin the exact bytes for "Café Hélène" and "5 €", the refusal of the Japanese, mixed and rocket texts, and the lengths 5, 4, 3 and 2 for "plain", "Café", the Japanese text and the rocket. The last length matters because U+1F680 is two surrogates, which is also how a path limit counts it. This test needs no launcher, so it covers the counting on any machine, including one whose build tree is pure ASCII.

@@ -5,11 +5,14 @@
 //
 // This binary carries the launchers' manifest, so the harness's own texts
 // (paths, arguments, the text of message boxes) are UTF-8 like the
-// launchers'; the prefix itself stays in code page 1252.
+// launchers'; the prefix itself stays in code page 1252. So the size() of a
+// path here is its bytes in UTF-8, not the length Windows goes by: utf16 below
+// gives that one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -29,6 +32,29 @@
     if (option.rfind("-Dsun.java.", 0) != 0 && option.rfind("vfprintf", 0) != 0) options.push_back(option);
   }
   return options;
+}
+
+/// TEXT, which is UTF-8, in UTF-16: the size of the result is the length by
+/// which Windows limits a path. Malformed bytes become U+FFFD.
+std::wstring utf16(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more units than TEXT has bytes
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                        static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(units));
+  return wide;
+}
+
+/// TEXT, which is UTF-8, in code page 1252; no value when the code page lacks
+/// one of its characters.
+std::optional<std::string> inCodePage1252(const std::string& text) {
+  const std::wstring wide = utf16(text);
+  std::string narrow(wide.size(), '\0');  // the code page has one byte for each character
+  BOOL lacking = FALSE;
+  const int bytes = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                        &narrow[0], static_cast<int>(narrow.size()), nullptr, &lacking);
+  if (lacking) return std::nullopt;
+  narrow.resize(static_cast<std::size_t>(bytes));
+  return narrow;
 }
 
 const char kJapanese[] = "日本語";
@@ -87,6 +113,22 @@
             ERROR_SUCCESS);
   EXPECT_STREQ(value, "1252");
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8)) << "this binary is built with the launchers' manifest";
+}
+
+// What the tests below expect of a path takes in all its characters, those of
+// the build tree's own folders too.
+TEST(ExpectedPaths, AreConvertedAndMeasuredCharacterByCharacter) {
+  EXPECT_EQ(inCodePage1252("plain").value_or(""), "plain");
+  EXPECT_EQ(inCodePage1252("Café Hélène").value_or(""), "Caf\xE9 H\xE9l\xE8ne");
+  EXPECT_EQ(inCodePage1252("5 €").value_or(""), "5 \x80");
+  EXPECT_FALSE(inCodePage1252(kJapanese).has_value());
+  EXPECT_FALSE(inCodePage1252(std::string("Café ") + kJapanese).has_value());
+  EXPECT_FALSE(inCodePage1252(kRocket).has_value());
+
+  EXPECT_EQ(utf16("plain").size(), 5u);
+  EXPECT_EQ(utf16("Café").size(), 4u);
+  EXPECT_EQ(utf16(kJapanese).size(), 3u);
+  EXPECT_EQ(utf16(kRocket).size(), 2u) << "U+1F680 is two surrogates";
 }
 
 class UnicodeFolder : public testing::TestWithParam<std::tuple<Program, const char*>> {
@@ -187,9 +229,11 @@
   FakeRuntimeIn runtime(GetParam(), "App");
   LaunchCase& app = runtime.app;
   std::string deep = "App";
-  for (char letter = 'a'; runtime.home().size() + deep.size() < 300; ++letter) deep += "/" + std::string(50, letter);
+  // Measured as Windows does: in bytes, a build tree in folders of another
+  // script would seem long enough while the path is still below 260.
+  for (char letter = 'a'; utf16(app.path(deep)).size() <= 300; ++letter) deep += "/" + std::string(50, letter);
   const std::string deepHome = app.path(deep);
-  ASSERT_GT(deepHome.size() + 4, 300u);
+  ASSERT_GT(utf16(deepHome).size(), 300u);
   // A runtime whose library needs one of its bin folder, which is added to the search in the long form.
   app.copyFile(VEXIL_E2E_FAKE_JVM_NEEDING_HELPER, deep + "/rt/bin/server/jvm.dll");
   app.copyFile(VEXIL_E2E_FAKE_JVM_HELPER, deep + "/rt/bin/vexilhelper.dll");
@@ -218,27 +262,37 @@
 // their names in any script and arguments still arrive whole; the runtime's
 // options are in code page 1252, and a path they cannot carry is named.
 TEST(WithoutTheUtf8CodePage, PathsTheCodePageHoldsWorkAndOthersAreNamed) {
-  FakeRuntimeIn cafe(VEXIL_E2E_CONSOLE_WITHOUT_MANIFEST, "Café");
-  cafe.app.writeFile("Café/lib/a.jar", "");
-  cafe.app.writeConfiguration(std::string(kRuntimeBeside) + "vexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n");
-  LaunchResult result = cafe.app.run({kJapanese});
-  EXPECT_EQ(result.exitCode, 0) << describe(result);
-  const std::string jar = cafe.home() + "\\lib\\a.jar";
-  const std::string jarIn1252 = jar.substr(0, jar.find("é")) + "\xE9" + jar.substr(jar.find("é") + 2);
-  EXPECT_EQ(applicationOptions(cafe.recorded("option ")), Lines{"-Djava.class.path=" + jarIn1252});
-  EXPECT_EQ(applicationOptions(cafe.recorded("decoded in code page 1252: ")), Lines{"-Djava.class.path=" + jar});
-  EXPECT_EQ(cafe.recorded("argument "), Lines{std::string("0=") + kJapanese});
-
-  FakeRuntimeIn japanese(VEXIL_E2E_CONSOLE_WITHOUT_MANIFEST, kJapanese);
-  japanese.app.writeFile(japanese.folder + "/lib/a.jar", "");
-  japanese.app.writeConfiguration(std::string(kRuntimeBeside) +
-                                  "-Xmx64m\r\nvexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n");
-  result = japanese.app.run();
-  EXPECT_EQ(result.exitCode, 1) << describe(result);
-  EXPECT_EQ(withLfLineEnds(result.out),
-            reportText(std::string(message::kLaunchingProgram) + "\n" + message::kOptionsInCodePage + "1252" +
-                       message::kCannotCarry + japanese.home() + "\\lib\\a.jar\n"));
-  EXPECT_EQ(japanese.recorded("JNI_CreateJavaVM"), Lines{}) << "the runtime must not be given a '?' for a character";
+  // Names with one character outside ASCII, with several, and with one that
+  // takes three bytes in UTF-8 and one in the code page.
+  for (const char* name : {"Café", "Café Hélène", "5 €"}) {
+    SCOPED_TRACE(name);
+    FakeRuntimeIn held(VEXIL_E2E_CONSOLE_WITHOUT_MANIFEST, name);
+    const std::string jar = held.home() + "\\lib\\a.jar";
+    const std::optional<std::string> jarIn1252 = inCodePage1252(jar);
+    ASSERT_TRUE(jarIn1252.has_value()) << "this test needs a build tree whose path code page 1252 holds: " << jar;
+    held.app.writeFile(held.folder + "/lib/a.jar", "");
+    held.app.writeConfiguration(std::string(kRuntimeBeside) + "vexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n");
+    const LaunchResult result = held.app.run({kJapanese});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(applicationOptions(held.recorded("option ")), Lines{"-Djava.class.path=" + *jarIn1252});
+    EXPECT_EQ(applicationOptions(held.recorded("decoded in code page 1252: ")), Lines{"-Djava.class.path=" + jar});
+    EXPECT_EQ(held.recorded("argument "), Lines{std::string("0=") + kJapanese});
+  }
+
+  // Names of which the code page holds no character, and only some.
+  for (const std::string& name : {std::string(kJapanese), std::string("Café ") + kJapanese}) {
+    SCOPED_TRACE(name);
+    FakeRuntimeIn lacking(VEXIL_E2E_CONSOLE_WITHOUT_MANIFEST, name);
+    lacking.app.writeFile(lacking.folder + "/lib/a.jar", "");
+    lacking.app.writeConfiguration(std::string(kRuntimeBeside) +
+                                   "-Xmx64m\r\nvexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n");
+    const LaunchResult result = lacking.app.run();
+    EXPECT_EQ(result.exitCode, 1) << describe(result);
+    EXPECT_EQ(withLfLineEnds(result.out),
+              reportText(std::string(message::kLaunchingProgram) + "\n" + message::kOptionsInCodePage + "1252" +
+                         message::kCannotCarry + lacking.home() + "\\lib\\a.jar\n"));
+    EXPECT_EQ(lacking.recorded("JNI_CreateJavaVM"), Lines{}) << "the runtime must not be given a '?' for a character";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, Launchers, testing::ValuesIn(launcherPrograms()),
